Each parameter should reach the host as one clean gesture. Today a typed or reset value, or a second control, sends its own beginEdit and endEdit while a control of the same parameter is still held, so the host sees the gesture end too early. A held control that is destroyed, leaves the frame or changes its tag never sends endEdit, which can leave automation stuck in touch. Send one beginEdit and one endEdit around overlapping edits, and close gestures left open, also when the editor closes. An endEdit without a beginEdit should not reach the host. Whether a parameter is private should be settled when its gesture starts.

The editor passes edits to the host from four places: `performParameterEdit`, `valueChanged`, `controlBeginEdit` and `controlEndEdit`. Each one asks the delegate about `isPrivateParameter` and then calls the controller directly. None of them knows whether another edit of the same parameter is already running, and that missing knowledge is the cause of the early endEdit in the task.

Take parameter 7 with a knob that the user holds. The knob sends 0.25, then something calls `performParameterEdit` with 0.5, then the knob sends 0.75 and is released. Assuming the controller stores values as given, the host now hears beginEdit, performEdit 0.25, beginEdit, performEdit 0.5, endEdit, performEdit 0.75, endEdit. A host that does not count nested calls takes the first endEdit as the release of the knob, so 0.75 arrives outside any gesture. Two controls of one parameter that are held together have the same problem.

The second weakness is a beginEdit that never gets its partner. `viewWillDelete` erases the control from `controls` and unregisters the listener, but it does nothing about a gesture that the control had started. After that, `bindingFor` can no longer match the control, so even a late `controlEndEdit` is swallowed. `detach` has the same gap: it clears the controls and leaves the host waiting.

The state has to live per parameter, and `ParameterBinding` is already the object that exists once per parameter in `bindings`. Calling code outside this class uses `performParameterEdit`, `enterValueText` and `openContextMenu` as they are, so their signatures must not move. The binding is private to the implementation, which makes it the right owner and keeps the public class as it is.

I put the counting into a small class of its own, `HostGesture`, instead of spreading it over the binding's methods. The reason is `performParameterEdit`: it may be called for a parameter that has no binding, because no control shows it or the editor is not attached. That case still needs beginEdit, performEdit and endEdit, so the function uses a local `HostGesture` there and the binding's gesture otherwise. Both cases run through the same four lines.

A plain depth counter would handle the nesting, but it could not tell whose share to give back when one control disappears. `HostGesture` therefore keeps a list of parties, where a party is a view, or null for the editor itself. `begin` appends a party and calls the host for the first one only. `end` takes out one entry and calls the host when the list becomes empty. `drop` takes out all entries of a party that has gone. A party that joins twice has to leave twice, so balanced calls stay balanced.

With the new lines, the example gives beginEdit, performEdit 0.25, performEdit 0.5, performEdit 0.75, endEdit. The typed value joins as the editor's party and leaves again while the knob is still in the list, so the host hears nothing of that. If the knob is released first, the gesture stays open until the remaining party leaves, whichever that is.

For a control that goes away, `viewWillDelete` drops its party after the listener is unregistered. I also override `viewRemoved`, because a view that leaves the frame can stay alive when someone else holds a reference, and it will probably get no mouse-up any more. If such a control still reports its end later, `end` does not find it and returns false, so the host gets no second endEdit. The same rule means that a `controlEndEdit` without a matching begin no longer reaches the host, which the present code would have forwarded.

A changed tag needs one more step. `bindingFor` starts from the control's present tag, so a control that began on parameter 7 and now carries tag 8 finds the wrong binding or none. `controlEndEdit` therefore looks for the gesture that the control actually joined and returns as soon as it has ended one. This is a linear search over the bindings, but it runs once per released gesture, so the cost does not matter.

Privacy is settled when the first party joins and kept in `shared` until the gesture closes. At present the delegate is asked at the start, at every value and at the end, and a different answer in between would produce an unmatched call. A value that arrives with no gesture open still asks the delegate and then goes out as a bare performEdit, exactly as now. I considered bracketing those values as well, but that would change what the host receives from controls that never report a begin, and the task does not ask for it.

Calls to the host can come back into the editor, so lifetimes need care. If the host closes the editor from inside performEdit, `bindings` is emptied while `performParameterEdit` is still running. That function therefore holds its binding in an `IPtr`, and `valueChanged` does the same. Closing has then already ended the gesture through `detach`, so the final `end` finds no party and does nothing. Inside `HostGesture`, each call to the host is the last thing its function does.

`closeFrame` needs a different order for the same reason. It calls `detach` while iterating over `bindings`, and `detach` can now call the host. A host that reacts by removing the view would clear the map under the loop. I swap the map into a local one, let the frame go, set `frame` to null, and detach last. A nested call then finds no frame and returns at once. Controls that leave during `frame->close ()` should already have dropped their share through `viewRemoved`, so this loop mostly catches an edit by the editor itself that is still in progress.

In `detach`, the gesture ends after the parameter's dependent is removed and the controls are cleared. If the host answers endEdit by setting the parameter, no update reaches controls that this binding has given up. The destructor also calls `detach`, but a second `endAll` finds an empty list and returns.

Tests should pin the exact sequence of host calls. One case calls `performParameterEdit` while a control is held and expects a single begin and a single end with all values between them. Another holds two controls of one parameter and releases them in either order. Further cases remove a held control from the frame, change its tag before release, and close the editor in the middle of a gesture, each expecting exactly one endEdit for the parameter that was begun. A private parameter should produce no host calls in any of these, and an edit of a parameter without a control should still give begin, perform and end.

@@ -54,20 +54,124 @@
 constexpr double kMinContentScale = 0.5;
 constexpr double kMaxContentScale = 4.;
 
+/** The edits of one parameter as the host hears them.
+
+    More than one party may edit a parameter at the same time: each control that the user holds,
+    and the editor itself while it applies a value that was typed or reset. The host knows a
+    single gesture per parameter, so it gets beginEdit when the first party joins and endEdit
+    when the last one has left, whichever that is. The parties of a private parameter are counted
+    too, but the host hears nothing of them.
+
+    A call to the host is the last thing that each function here does: the host may close the
+    editor from there. */
+class HostGesture
+{
+public:
+	/** Who edits: a control, or null for the editor itself. */
+	using Party = const CView*;
+	static constexpr Party kEditor = nullptr;
+
+	HostGesture (Vst::EditController* controller, VST3EditorDelegate* delegate, Vst::ParamID id)
+	: controller (controller), delegate (delegate), id (id)
+	{
+	}
+	HostGesture (const HostGesture&) = delete;
+	HostGesture& operator= (const HostGesture&) = delete;
+
+	/** The party joins; the first one opens the gesture. A party that joins twice has to leave
+	    twice. */
+	void begin (Party party)
+	{
+		parties.push_back (party);
+		if (parties.size () > 1)
+			return;
+		// Settled for the whole gesture, so that beginEdit and endEdit always pair up.
+		shared = isShared ();
+		if (shared)
+			controller->beginEdit (id);
+	}
+
+	/** A new value, from whichever party. One that comes outside of any gesture is passed on
+	    just the same. */
+	void perform (Vst::ParamValue value)
+	{
+		const bool toHost = parties.empty () ? isShared () : shared;
+		if (toHost)
+			controller->performEdit (id, value);
+	}
+
+	/** The party leaves; the last one closes the gesture. False when it had not joined. */
+	bool end (Party party)
+	{
+		const auto joined = std::find (parties.begin (), parties.end (), party);
+		if (joined == parties.end ())
+			return false;
+		parties.erase (joined);
+		if (parties.empty ())
+			close ();
+		return true;
+	}
+
+	/** The party has gone without leaving: forgets it, however often it joined. */
+	void drop (Party party)
+	{
+		const auto rest = std::remove (parties.begin (), parties.end (), party);
+		if (rest == parties.end ())
+			return;
+		parties.erase (rest, parties.end ());
+		if (parties.empty ())
+			close ();
+	}
+
+	/** Closes the gesture, if one is open, whoever still takes part. */
+	void endAll ()
+	{
+		if (parties.empty ())
+			return;
+		parties.clear ();
+		close ();
+	}
+
+private:
+	bool isShared () const { return !delegate || !delegate->isPrivateParameter (id); }
+
+	void close ()
+	{
+		const bool begun = shared;
+		shared = false;
+		if (begun)
+			controller->endEdit (id);
+	}
+
+	Vst::EditController* controller;
+	VST3EditorDelegate* delegate;
+	Vst::ParamID id;
+	std::vector<Party> parties;
+	// Whether the host was told of the open gesture.
+	bool shared {false};
+};
+
 } // namespace
 
 /** Keeps the controls of one parameter showing its value: listens to the parameter's change
-    notifications, and forgets a control when the control is destroyed. */
+    notifications, and forgets a control when the control is destroyed. Owns the parameter's
+    gesture with the host, which a control that is destroyed or leaves the frame takes no further
+    part in. */
 class VST3Editor::ParameterBinding : public FObject, public ViewListenerAdapter
 {
 public:
-	explicit ParameterBinding (Vst::Parameter* parameter) : parameter (parameter)
+	ParameterBinding (Vst::Parameter* parameter, Vst::EditController* controller,
+	                  VST3EditorDelegate* delegate)
+	: parameter (parameter), gesture (controller, delegate, parameter->getInfo ().id)
 	{
 		parameter->addDependent (this);
 	}
 	~ParameterBinding () override { detach (); }
 
 	Vst::ParamID getID () const { return parameter->getInfo ().id; }
+
+	/** The one gesture that all edits of the parameter share. */
+	HostGesture& getGesture () { return gesture; }
 
 	void detach ()
 	{
@@ -77,6 +181,8 @@
 		for (CControl* control : controls)
 			control->unregisterViewListener (this);
 		controls.clear ();
+		// Last, when nothing that the host does in answer can reach the controls any more.
+		gesture.endAll ();
 	}
 
 	void addControl (CControl& control)
@@ -130,10 +236,15 @@
 		}
 	}
 
+	// A control that leaves the frame while the user holds it hears of no mouse-up: its part in
+	// the gesture ends here. Should it still report the end itself, that changes nothing.
+	void viewRemoved (CView* view) override { gesture.drop (view); }
+
 	void viewWillDelete (CView* view) override
 	{
 		controls.erase (std::remove (controls.begin (), controls.end (), view), controls.end ());
 		view->unregisterViewListener (this);
+		gesture.drop (view);
 	}
 
 	OBJ_METHODS (ParameterBinding, FObject)
@@ -141,6 +252,7 @@
 private:
 	IPtr<Vst::Parameter> parameter;
 	std::vector<CControl*> controls;
+	HostGesture gesture;
 };
 
 VST3Editor::VST3Editor (Vst::EditController* controller, UTF8StringPtr templateName,
@@ -252,11 +364,14 @@
 	ownMenu.frameClosed ();
 	frame->close ();
 	window.reset ();
-	for (auto& [id, binding] : bindings)
-		binding->detach ();
-	bindings.clear ();
+	// Detaching ends the gestures that are still open, and the host may call the editor back
+	// from there: by then the editor has no frame and no bindings left.
+	decltype (bindings) closed;
+	closed.swap (bindings);
 	frame->forget ();
 	frame = nullptr;
+	for (auto& [id, binding] : closed)
+		binding->detach ();
 }
 
 CPoint VST3Editor::toFrameSize (const ViewRect& windowSize) const
@@ -448,15 +563,19 @@
 {
 	if (!controller)
 		return;
-	const bool toHost = !delegate || !delegate->isPrivateParameter (id);
-	if (toHost)
-		controller->beginEdit (id);
+	// A parameter that the editor shows may have a control in the user's hand: this edit then
+	// takes part in the gesture that is open. The binding is held meanwhile, as the host may
+	// close the editor when it hears of the edit.
+	IPtr<ParameterBinding> binding;
+	if (auto it = bindings.find (id); it != bindings.end ())
+		binding = it->second;
+	// A parameter without a control gets a gesture for this edit alone.
+	HostGesture alone (controller, delegate, id);
+	HostGesture& gesture = binding ? binding->getGesture () : alone;
+	gesture.begin (HostGesture::kEditor);
 	controller->setParamNormalized (id, normalized);
-	if (toHost)
-	{
-		controller->performEdit (id, controller->getParamNormalized (id));
-		controller->endEdit (id);
-	}
+	gesture.perform (controller->getParamNormalized (id));
+	gesture.end (HostGesture::kEditor);
 }
 
 void VST3Editor::openContextMenu (Vst::ParamID id, const CPoint& where, std::vector<ParameterMenuItem> more)
@@ -552,7 +671,7 @@
 		return;
 	auto& binding = bindings[id];
 	if (!binding)
-		binding = owned (new ParameterBinding (parameter));
+		binding = owned (new ParameterBinding (parameter, controller, delegate));
 	binding->addControl (control);
 	if (auto* edit = dynamic_cast<CTextEdit*> (&control))
 	{
@@ -570,28 +689,32 @@
 
 void VST3Editor::valueChanged (CControl* control)
 {
+	// Held, so that it outlasts whatever the new value sets off.
+	IPtr<ParameterBinding> binding (bindingFor (control));
+	if (!binding)
+		return;
+	const Vst::ParamValue value = control->getValueNormalized ();
+	controller->setParamNormalized (binding->getID (), value);
+	binding->getGesture ().perform (value);
+}
+
+void VST3Editor::controlBeginEdit (CControl* control)
+{
 	ParameterBinding* binding = bindingFor (control);
-	if (!binding)
-		return;
-	const Vst::ParamID id = binding->getID ();
-	const Vst::ParamValue value = control->getValueNormalized ();
-	controller->setParamNormalized (id, value);
-	if (!delegate || !delegate->isPrivateParameter (id))
-		controller->performEdit (id, value);
-}
-
-void VST3Editor::controlBeginEdit (CControl* control)
-{
-	ParameterBinding* binding = bindingFor (control);
-	if (binding && (!delegate || !delegate->isPrivateParameter (binding->getID ())))
-		controller->beginEdit (binding->getID ());
+	if (binding)
+		binding->getGesture ().begin (control);
 }
 
 void VST3Editor::controlEndEdit (CControl* control)
 {
-	ParameterBinding* binding = bindingFor (control);
-	if (binding && (!delegate || !delegate->isPrivateParameter (binding->getID ())))
-		controller->endEdit (binding->getID ());
+	// The gesture to end is the one that the control joined. Its tag does not tell which that
+	// is: the tag may have changed while the user held the control.
+	for (auto& [id, binding] : bindings)
+	{
+		// Ending calls the host, which may close the editor: the bindings are not touched after.
+		if (binding->getGesture ().end (control))
+			return;
+	}
 }
 
 CView* VST3Editor::createView (const UIAttributes& attributes, const IUIDescription* uiDescription)
